An image refused because one side is too long, such as 70000 x 10, is told only that at most 50 megapixels are allowed, although it has far fewer. The message should also state the side limit in that case, so the user understands the refusal.

check_dimensions refuses an image as too large for two different reasons: a side above kMaxSide, or an area above max_pixels. Both reasons end in the same throw, and its text gives only the megapixel limit. That text is right when the area is the problem. When a side is the problem, it can contradict itself, because the area may be far below the limit it quotes. The bitmap decoder passes its width and height here with the default limit, so a long, thin bitmap probably is the practical way to reach this.

Take 70000 x 10, which is 700000 pixels. At present the message ends in "zu groß (höchstens 50 Megapixel).", and a user who does the sum finds the image well within that. With the change it ends in "zu groß (höchstens 50 Megapixel und 65535 Bildpunkte je Seite).", which names the limit that was actually broken. An image of 10000 x 6000 has 60 million pixels and no side above 65535, so it keeps exactly the present text.

I could give the side case a message of its own that leaves out the megapixels. But an image of 100000 x 100000 breaks both limits, and a user who only shortened the sides to 65535 would be refused a second time. Stating both limits whenever a side is too long avoids that, and it does not require computing the area. That matters because the sides are compared first precisely so that the product cannot overflow. I keep this order by storing the side comparison in a bool and testing it before the multiplication. The side limit is formatted from kMaxSide, so the text follows the constant.

Which sizes are accepted does not change, nor does the exception type or the message for sides that are not positive. The comment above the function describes the message, so it has to mention the side limit too. A test should pin the full text for 70000 x 10 and for the same sides swapped, the unchanged text for 10000 x 6000, and that a side of exactly 65535 with a small area still passes.

@@ -15,13 +15,19 @@
 namespace tellvaro::media {
 
 // Sides are compared before the product, so the area is only multiplied when both are at most
-// kMaxSide and cannot overflow; the message shows the limit in whole megapixels, 50'000'000 as 50.
+// kMaxSide and cannot overflow. The message shows the pixel limit in whole megapixels, 50'000'000
+// as 50, and adds the side limit when a side exceeds it: 70'000 x 10 is far below 50 megapixels,
+// so that number alone would not explain the refusal.
 void check_dimensions(long long width, long long height, long long max_pixels) {
   if (width <= 0 || height <= 0) throw Error("Das Bild hat keine Bildpunkte.");
-  if (width > kMaxSide || height > kMaxSide || width * height > max_pixels) {
+  const bool side_too_long = width > kMaxSide || height > kMaxSide;
+  if (side_too_long || width * height > max_pixels) {
+    std::string limits = text::format_int(max_pixels / 1000000) + " Megapixel";
+    if (side_too_long) {
+      limits += " und " + text::format_int(kMaxSide) + " Bildpunkte je Seite";
+    }
     throw Error("Das Bild ist mit " + text::format_int(width) + " x " + text::format_int(height) +
-                " Bildpunkten zu groß (höchstens " + text::format_int(max_pixels / 1000000) +
-                " Megapixel).");
+                " Bildpunkten zu groß (höchstens " + limits + ").");
   }
 }
 
